The race set-up tests check riders and standings mostly apart. The grid-request cases look at slots, kinds and the viewed slot, but never ask whether the standings list the same riders. A restart after a ridden race, and freeing the riders without a reset, have no checks here. A rider missing from the order, or one left in it after its bike is gone, could slip through. Please have these tests hold the standings against the rider slots, and also cover a robot requested by race number and a Human alone in a later place.

The grid-request test walks a table of cases, resets the race for each one, and compares the bikes, the slot kinds and viewed_slot with what the row says. It stops there. race_state.live_standings is the second record that a reset has to build, and the loop never looks at it. The two can drift apart without a failure: a bike can stand on the grid while the race order does not know about it.

The row with {0, 0, 3, 4} shows this well. It expects empty slots 0 and 1, robots in slots 2 and 3, and viewed_slot 2. Suppose the standings came out with only the entry for slot 2. The present checks would all pass, because both bikes exist and the view is right. With the standings compared as well, slot 2 matches entry 0, and then slot 3 needs an entry 1 while live_count is 1, so the case fails and names slot 3.

I want that comparison in one place, because several tests need it: the grid cases, a restart, a recovery after a failed load, and the time trial. So I put a helper, expect_fresh_standings, next to settle_case. It walks rider_slot_table in slot order, skips empty slots, and expects the next live entry to carry that slot number. At the end live_count has to equal the number of riders found. That catches both directions, a rider without an entry and an entry without a rider.

The obvious alternative is another column in settle_case with the expected number of standings entries. I prefer not to do that. The number already follows from the kinds in each row, so a column would only repeat it and could be wrong by itself. It would also not serve the tests that do not use the table. Deriving the expectation from the slots suits the loop, since the loop has just checked those slots against the row.

The helper relies on slot order, and that holds only for a race that has just been set up. The race order goes by more gates, then the earlier last gate, then the lower slot, so riders without any gate tie down to their slot numbers. Once somebody passes a gate the order may change, and the comparison would be wrong. That is why the word fresh is in the name, and why I call it only straight after a reset. It also calls race_validate, the program's own check that the records agree, but it does not rest on that alone, since a test should state the expected order itself.

Inside the helper the bound check has to be an ASSERT, placed before the standings entry is read. Otherwise a live_count that is too small would lead to reading an entry that means nothing. The fatal assertion only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the callers do not depend on anything the helper produces.

Two rows are worth having in the table as well. One asks for GRID_ROBOT_NUMBER + 40 in slot 0 with the Human in slot 1, which should give SLOT_ROBOT, SLOT_LOCAL and viewed_slot 1. I do not check the number on that robot's plate, because this table is about kinds and I would have to confirm the roster first. The other row is {0, 0, 0, 1}, a Human with nobody in front, which should give SLOT_LOCAL in slot 3 and viewed_slot 3. I put both at the end, because the row without any entry expects the view to stay where the row before it left it.

The table's length is also written into the test a second time: the console count of "MB texture memory used" is compared with a literal 5, which is one message per reset. With seven rows the literal would be wrong. Taking the expected count from std::size(cases) keeps the check as strict as it is and ties it to the table. The cast to int avoids comparing signed with unsigned, since console_count returns an int, and <string> already makes std::size available.

The short race of robots is the natural place for the restart. When its loop ends, every one of the three robots has passed at least one gate, so there is real progress to forget. Resetting to {4, 0, 3, 2} moves the riders to slots 0, 2 and 3. Each should then have race_gates_passed equal to 0, and the standings should list 0, 2, 3. Today the test ends before any restart, so stale gates or a stale order would go unseen there.

The test with the unloadable track confirms that every bike is gone, but not that the order is empty, although riders existed just before the failed reset. I add a check that live_count is 0 at that point. After the good track is selected again, the test only asks for a bike in slot 1, so the helper belongs there too. In the time trial the existing checks already give a live_count of 1 with slots past 0 empty. What the helper adds there is that the single entry really names slot 0.

race_free_riders deserves its own test, because shutdown uses it as well as the reset. Its contract is that the bikes go, the kinds stay and the standings empty. I reset to {2, 1, 0, 4}, tick a little so that the race is under way, remember all kinds, and free the riders. Then every bike must be null, every kind unchanged and live_count 0. The track should still be loaded, so a following reset should leave texture_generation as it was.

In the same test I free a second time, since having no riders is an ordinary state for that function. The next reset uses {0, 0, 1}, so the freed robots' slots keep their old kinds but get no bikes. If a new race trusted those kinds, extra riders or entries would appear. The expected result is one Human in slot 2, viewed_slot 2 and one standings entry. All of these are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     int viewed;
 };
 
+// The standings right after a reset: one entry for every slot with a bike, in
+// slot order since nobody has passed a gate yet, and no entry besides.
+void expect_fresh_standings() {
+    int riders = 0;
+    for (int s = 0; s < RIDER_SLOTS; s++) {
+        if (!rider_slot_table[s].bike) continue;
+        ASSERT_LT(riders, race_state.live_count) << "no entry for slot " << s;
+        EXPECT_EQ(race_state.live_standings[riders].slot, s);
+        riders++;
+    }
+    EXPECT_EQ(race_state.live_count, riders);
+    EXPECT_EQ(race_validate(), 1);
+}
+
 }  // namespace
 
 TEST_F(race_world, GridRequestsSettleIntoSlotKindsAndTheViewedSlot) {
@@ -56,6 +70,8 @@
         // No entry at all: slot 0 gets a robot; the view stays where it was.
         {"no entry at all", {}, {SLOT_ROBOT, -1, -1, -1}, 0},
         {"the first of several robots", {0, 0, 3, 4}, {-1, -1, SLOT_ROBOT, SLOT_ROBOT}, 2},
+        {"a robot asked for by its number", {GRID_ROBOT_NUMBER + 40, 1}, {SLOT_ROBOT, SLOT_LOCAL, -1, -1}, 1},
+        {"the Human alone in a later place", {0, 0, 0, 1}, {-1, -1, -1, SLOT_LOCAL}, 3},
     };
     int generation = -1;
     for (const settle_case &c : cases) {
@@ -74,9 +90,11 @@
         }
         for (int s = 4; s < RIDER_SLOTS; s++) EXPECT_EQ(rider_slot_table[s].bike, nullptr) << s;
         EXPECT_EQ(viewed_slot, c.viewed);
+        expect_fresh_standings();
         ASSERT_TRUE(all_finite());
     }
-    EXPECT_EQ(vtest::console_count("MB texture memory used"), 5);
+    // Every reset reports the texture memory once.
+    EXPECT_EQ(vtest::console_count("MB texture memory used"), (int)std::size(cases));
 }
 
 TEST_F(race_world, BikesStandOnTheGroundAtTheLowestFreeHeightOfTheirSpots) {
@@ -171,6 +189,14 @@
         ASSERT_EQ(race_validate(), 1) << "tick " << race_clock.tick;
     }
     for (int s = 0; s < 3; s++) EXPECT_GE(race_gates_passed(rider_slot_table[s].bike), 1) << s;
+    // A restart makes the records afresh: no gates passed, and the standings
+    // in slot order whatever order the riders rode in.
+    ASSERT_EQ(reset({4, 0, 3, 2}), 1);
+    for (int s : {0, 2, 3}) {
+        ASSERT_NE(rider_slot_table[s].bike, nullptr) << s;
+        EXPECT_EQ(race_gates_passed(rider_slot_table[s].bike), 0) << s;
+    }
+    expect_fresh_standings();
 }
 
 TEST_F(race_world, TheTrackReloadsOnlyWhenItMust) {
@@ -214,12 +240,41 @@
     EXPECT_EQ(track_loaded, 0);
     EXPECT_EQ(current_track.folder[0], 0);
     for (auto &slot : rider_slot_table) EXPECT_EQ(slot.bike, nullptr);
+    // The riders of the race before are gone from the standings too.
+    EXPECT_EQ(race_state.live_count, 0);
     // A tick without riders does nothing but count.
     race_tick();
     // Back on a good track the race sets up again.
     track_choice.selected = 0;
     EXPECT_EQ(reset({1, 2}), 1);
     EXPECT_NE(rider_slot_table[1].bike, nullptr);
+    expect_fresh_standings();
+}
+
+TEST_F(race_world, FreeingTheRidersEmptiesTheStandingsButKeepsTheKindsAndTheTrack) {
+    ASSERT_EQ(reset({2, 1, 0, 4}), 1);
+    int generation = texture_generation;
+    for (int i = 0; i < 32; i++) race_tick();
+    int kinds[RIDER_SLOTS];
+    for (int s = 0; s < RIDER_SLOTS; s++) kinds[s] = rider_slot_table[s].kind;
+    // The second time there is nobody left to free.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        race_free_riders();
+        for (int s = 0; s < RIDER_SLOTS; s++) {
+            EXPECT_EQ(rider_slot_table[s].bike, nullptr) << s;
+            EXPECT_EQ(rider_slot_table[s].kind, kinds[s]) << s;
+        }
+        EXPECT_EQ(race_state.live_count, 0);
+        EXPECT_EQ(track_loaded, 1);
+    }
+    // The next race keeps the track, and the kinds left behind bring nobody back.
+    ASSERT_EQ(reset({0, 0, 1}), 1);
+    EXPECT_EQ(texture_generation, generation);
+    for (int s = 0; s < RIDER_SLOTS; s++) EXPECT_EQ(rider_slot_table[s].bike != nullptr, s == 2) << s;
+    EXPECT_EQ(rider_slot_table[2].kind, SLOT_LOCAL);
+    EXPECT_EQ(viewed_slot, 2);
+    expect_fresh_standings();
 }
 
 namespace {
@@ -284,6 +339,7 @@
     for (int s = 1; s < RIDER_SLOTS; s++) EXPECT_EQ(rider_slot_table[s].bike, nullptr) << s;
     EXPECT_EQ(viewed_slot, 0);
     EXPECT_EQ(race_state.live_count, 1);
+    expect_fresh_standings();
 }
 
 TEST_F(race_world, AFailedLoadStillEndsTheLogsFlushingMode) {
